Keyboard handling in a dialog stops at child dialogs placed inside it, such as a page with its own controls. Tab and Shift+Tab skip the page's controls, arrow keys pressed in one of its groups jump out to the outer dialog's controls, and mnemonics on the page do nothing. All three should work through a shown, enabled control-parent child as if its controls stood at its place in the outer dialog. A push button on the page, pressed by Enter or its mnemonic, should report to the page. Hidden or disabled pages stay skipped, and dialogs without such children behave as before.

GetNextDlgTabItem builds its list of stops from the dialog's direct children only, and it treats a control deeper down as the direct child that holds it. That is right for a combo box, whose edit is an internal detail. It is wrong for a dialog embedded in another one, whose controls are what the person wants to reach. WS_EX_CONTROLPARENT is the style that tells these two cases apart, and nothing in the navigation code reads it. Dialogs created from templates here probably carry it already, so embedded pages should qualify without any change by their authors.

Take an outer dialog with an edit A, a page P and an OK button, where P is a control parent without WS_TABSTOP that holds an edit B and a button C. Today the stops are A and OK, so Tab from A goes to OK. If the person clicks into B and presses Tab, the climbing loop turns B into P. P is not a stop, so the search continues from P's place in the child order and also returns OK. C is never reached by Tab.

With the page's controls taken in place, the full order is A, P, B, C, OK and the stops are A, B, C, OK. Tab from A gives B, and Tab from B gives C. Shift+Tab from OK is at index 3 of 4, so (3 + 4 - 1) % 4 gives index 2, which is C. Under the present lines OK is index 1 of 2, and the same formula gives index 0, which is A.

The alternative is to handle this inside the Tab case of the keyboard handler, passing the page to GetNextDlgTabItem when the focus is in it. That makes Tab wrap round within the page and never leave it, and it does nothing for someone entering the page from outside. One flattened order solves both directions, so I want a helper that returns the dialog's controls with each page's controls right after the page itself. A second helper climbs from a window to the first entry of that list. Direct children are always in the list, so the climb ends where it does now for a dialog without pages.

I keep the page itself in the list rather than replacing it with its controls. If the page window holds the focus, the search then has a place to start from, and a mnemonic in the page's own text still matches as today. The page must not be a stop as well, though, or Tab would land on the container and then on its contents. IsTabStop therefore rejects a window whose controls are walked. This has a visible consequence: a page that has WS_TABSTOP and some children is no longer returned by GetNextDlgTabItem, even if none of those children is a stop. A page with no children at all stays an ordinary stop.

Whether to look inside a page depends on its own style bits, in the same way IsTabStop tests WS_VISIBLE and WS_DISABLED. I avoid IsWindowVisible for this, because the first tab stop is probably looked up before the outer dialog is shown, and every page would then count as hidden. The check on the page matters because a control on a hidden page can still have its own WS_VISIBLE bit set. A hidden or disabled page stays in the list as a plain entry that IsTabStop refuses, and its controls are left out.

Arrow keys need a different treatment from Tab, because a group should not run across the page's border. Today a radio button in P is turned into P, and the group is then computed among A, P and OK. If none of those has WS_GROUP, the next item is OK, so a Down key pressed in a radio group throws the focus out of the page. Looking through the siblings of the control found by the climb keeps the group inside the page. For a direct child of the dialog the siblings are the dialog's own children, so the result is the same as now. A null control returns null straight away, which is also what the present loop ends up doing.

PressMnemonic can use the same list and the same climb. Its order still starts after the focus, so a letter shared by an outer control and a page control now reaches each in turn, whereas today the outer one alone answers.

Push buttons need one more correction. PressDefault and PressMnemonic send WM_COMMAND to the outer dialog, so a page button's id would arrive at a procedure that does not know it, or that uses the same id for something else. Sending to the button's parent matches what a click probably does. For a button found by GetDlgItem the parent should be the dialog itself, and when there is no button the message still goes to the dialog.

A test should pin down the Tab order A, B, C, OK in both directions, and the same dialog with P hidden and then disabled, where Tab from A gives OK. It should also check that Down on a page's radio button stays in the page, and that Enter and the mnemonic on C deliver WM_COMMAND to P and not to the outer dialog. A combo box on the page is worth adding, since Tab from its edit has to continue after the combo box.

@@ -40,9 +40,39 @@
     return static_cast<UINT>(SendMessageW(control, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
 }
 
+// Whether the dialog manager looks for controls inside a child: a control parent (a dialog placed
+// in the dialog) that is shown and enabled itself and has children.
+bool HoldsControls(HWND child) {
+    if (!(GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) return false;
+    DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED) && GetWindow(child, GW_CHILD);
+}
+
+// The children of a dialog in child order, each control parent followed by its own controls.
+std::vector<HWND> DialogControls(HWND parent) {
+    std::vector<HWND> controls;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        controls.push_back(c);
+        if (!HoldsControls(c)) continue;
+        const std::vector<HWND> inner = DialogControls(c);
+        controls.insert(controls.end(), inner.begin(), inner.end());
+    }
+    return controls;
+}
+
+// The one of `controls` that is `control` or holds it (a combo box for its edit); a window
+// outside the list when none does.
+HWND ControlHolding(const std::vector<HWND>& controls, HWND control) {
+    while (control && std::find(controls.begin(), controls.end(), control) == controls.end() &&
+           (GetWindowLongW(control, GWL_STYLE) & WS_CHILD))
+        control = GetParent(control);
+    return control;
+}
+
+// A control parent whose controls are walked is no stop itself: they are.
 bool IsTabStop(HWND h) {
     DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED) && !HoldsControls(h);
 }
 
 // Moves the focus to a control as the dialog manager does: an edit gets all its text selected.
@@ -71,7 +101,8 @@
         MessageBeep(0);
         return;
     }
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    // A button of a dialog inside this one reports to that dialog.
+    SendMessageW(button ? GetParent(button) : dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 void PressCancel(HWND dialog) {
@@ -117,16 +148,15 @@
     HWND focus = GetFocus();
     if (msg.message == WM_CHAR && focus && (DialogCode(focus, nullptr) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))) return false;
     const char16_t typed = platform::ToLowerW(static_cast<char16_t>(msg.wParam));
-    std::vector<HWND> children;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-    while (focus && GetParent(focus) != dialog && (GetWindowLongW(focus, GWL_STYLE) & WS_CHILD)) focus = GetParent(focus);
+    std::vector<HWND> children = DialogControls(dialog);
+    focus = ControlHolding(children, focus);
     const auto at = std::find(children.begin(), children.end(), focus);
     if (at != children.end()) std::rotate(children.begin(), at + 1, children.end());
     for (HWND c : children) {
         if (!IsUsable(c) || ControlMnemonic(c) != typed) continue;
         const UINT code = DialogCode(c, nullptr);
         if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), BN_CLICKED), reinterpret_cast<LPARAM>(c));
+            SendMessageW(GetParent(c), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), BN_CLICKED), reinterpret_cast<LPARAM>(c));
         } else if (code & DLGC_STATIC) {
             HWND next = ControlAfterLabel(c);
             if (!next) continue;
@@ -557,18 +587,17 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
+    const std::vector<HWND> all = DialogControls(dialog);
     std::vector<HWND> stops;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    for (HWND c : all)
         if (IsTabStop(c)) stops.push_back(c);
     if (stops.empty()) return control;
-    // A control inside a child of the dialog (a combo box's edit) counts as that child.
-    while (control && GetParent(control) != dialog && (GetWindowLongW(control, GWL_STYLE) & WS_CHILD)) control = GetParent(control);
+    // A window inside a control (a combo box's edit) counts as that control.
+    control = ControlHolding(all, control);
     auto it = std::find(stops.begin(), stops.end(), control);
     if (it == stops.end()) {
         if (!control) return previous ? stops.back() : stops.front();
         // Start from the control's place in the child order.
-        std::vector<HWND> all;
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) all.push_back(c);
         auto pos = std::find(all.begin(), all.end(), control);
         if (pos == all.end()) return previous ? stops.back() : stops.front();
         if (!previous) {
@@ -586,12 +615,14 @@
 }
 
 // The group runs from a control with WS_GROUP up to the next one; its hidden and disabled
-// controls are passed over, and the search wraps round within it.
+// controls are passed over, and the search wraps round within it. A control of a dialog inside
+// this one has its group among its siblings there.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    while (control && GetParent(control) != dialog && (GetWindowLongW(control, GWL_STYLE) & WS_CHILD)) control = GetParent(control);
+    control = ControlHolding(DialogControls(dialog), control);
+    if (!control) return nullptr;
     std::vector<HWND> group;
     bool found = false;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c = GetWindow(GetParent(control), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if ((GetWindowLongW(c, GWL_STYLE) & WS_GROUP) && !group.empty()) {
             if (found) break;
             group.clear();
